When the agent sends more than one reply in a turn, the earlier bubble keeps its streaming mark, and its pending-plan mark if it has one, after the newer reply opens. It then looks unfinished for good. Once a newer reply opens, the earlier one should read as an ordinary message, and a pending plan should show on the newer one. The new bubble and the read receipts should reach the thread together.

If the current bubble has left the list before the turn ends, the final message is lost, plan included. It should be added at the end, unless the list already holds the service's copy.

A reply bubble has two marks that say the agent is still working on it: `streaming`, which is set when the bubble is made, and `planPending`, which is set when the bubble is made or when the plan is announced later. Both marks are meant to be temporary. In the normal case they disappear because the final message overwrites the bubble that `turn.replyId` names.

The trouble starts with a second `Reply` event in the same turn. The present code assigns a new id to `turn.replyId` and appends a new bubble, and its comment says that an earlier bubble stays as it is. From that point the turn no longer holds the earlier bubble's id. The final message is given the newest id, and the loop in `mergeFinalMessage()` changes only the message with that id, so it never reaches the earlier bubble.

A concrete sequence shows the result. The reply "Let me look" opens bubble A with `streaming` true. `PlanStarted` then sets `planPending` on A and `turn.planBegun` in the turn. The reply "Here is a plan" opens bubble B, which copies `planPending` from `turn.planBegun`. When the turn ends, B becomes the final message, but A still has `streaming` true and `planPending` true. Under the new lines, A has both marks false from the moment B opens, B alone carries the pending plan, and the text "Let me look" stays where it was.

The second weakness is in `mergeFinalMessage()`. When `replyId` equals `final.id`, the function loops over the list looking for that id and does nothing if the id is absent. Take a list that holds only the user's message `u1`, with `replyId` and `final.id` both `r1`. The loop matches nothing, `setMessages()` receives the same list, and the reply disappears together with any plan. The receipts have already been set to read by then, so the thread shows a read message with no answer.

A bubble can leave the list because the list does not belong to the turn alone. The thread model also offers a refresh and a message deletion, and either one can probably run while a turn is waiting on its stream. The final step therefore has to look at the list as it stands when the turn ends, and cannot assume that the bubble is still there.

For the first problem I settle the earlier bubble at the moment the next one opens. The alternative is a sweep at the end of the turn over every message that still has `streaming` set. That would leave two live bubbles on screen for the rest of the turn, and the sweep would have to be repeated on the failure and cancellation paths. When the next reply opens, `turn.replyId` still holds exactly the id I need, so no record of older ids is required. The rule becomes simple to state: a turn has at most one live bubble, and `turn.replyId` names it.

The order inside the `Reply` branch matters for this. `settleBubble()` has to run before `turn.replyId` receives its new value, because otherwise the old id is gone. The branch still does all of this after the typing hold and the cancellation check, so an interrupted wait leaves the earlier bubble live and still named by `turn.replyId`.

I put the two marks side by side in small file-local functions: `liveBubble()` sets them and `settleBubble()` clears them. Anyone who adds a third mark of this kind then sees both ends at once. File-local functions are enough because they need only their arguments, so the class declaration stays as it is. `messageById()` replaces the hand-written loops. It returns null when nothing matches, which forces the caller to think about the missing bubble that the old loop ignored without a word.

In the `Reply` branch the receipts and the new bubble are published separately today, with two calls to `setMessages()`. Settling would add a third change to the same step. I collect all of them in one local list and publish it once, so the thread does not show a moment where the old bubble is settled and the new one is missing. Listeners then get one change of the list for a reply where they get two now. The resulting receipts are the same, because `withDeliveredRead()` makes the same `updatingReceipts()` call.

For the final message there are now three outcomes. If the bubble is still in the list, the final message takes its place and keeps its time, as it does today. If the bubble is gone, the message is appended with the id it already has. No other message uses that id at that point, since the lookup has just failed to find it.

Appending without a further check could show the reply twice. A page fetched during the turn may already contain the reply as the service saved it, under the id that the turn carries in `final.serverId`. When the bubble is gone and some message has that service id, I leave the list alone. For example, with `serverId` "m7" already present nothing is appended, while without it the list grows by one. A missing `serverId` never counts as a match, because otherwise two messages without one would be taken for the same reply.

I limit this check to the case where the turn had a bubble. A call without a reply id, or with a different one, appends unconditionally today, and it continues to do so. Extending the check there would alter a path that has no missing-bubble problem.

One case remains a judgement. If the user deletes the bubble while it is streaming, the final message comes back at the end. This function cannot tell a deletion from a reload. I prefer showing a reply that may carry a plan awaiting the user's decision over dropping it silently, and the user can delete the finished message again. It still has to be checked how the refresh treats a settled bubble that has no service id, since such a bubble no longer has `streaming` set.

The tests should pin down the two-reply turn with a plan announced between the replies. After the second reply, the first bubble has both marks false and its text intact, and the second has both marks true. After the turn ends, no message has either mark. Further cases should remove the bubble before the stream ends: once with no saved copy, expecting the final message last with its plan pending, and once with a message of the same service id, expecting no second copy. A single-reply turn should still end with the final message in the bubble's place and with the bubble's time.

@@ -5,6 +5,8 @@
  * the stream has ended with a turn on record. Errors and cancellation travel as exceptions to one
  * catch in runTurn(), which leads to failTurn(); success goes through finishTurn(). The model may
  * go away during any wait, so ended(guard) is asked after every co_await before a member is used.
+ * A turn may open several reply bubbles. Only the newest, the one turn.replyId names, is live; an
+ * earlier one is settled when the next opens.
  */
 #include "act/act_thread_model.h"
 
@@ -17,6 +19,8 @@
 #include <QSet>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace vesko {
 
 using namespace std::chrono_literals;
@@ -35,6 +39,56 @@
 QSet<QString> idSet(const QStringList &ids)
 {
     return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// The message of that id, or null when the list does not hold it. The pointer is good until the
+// list changes.
+ActMessage *messageById(QList<ActMessage> &list, const QString &id)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&id](const ActMessage &message) {
+        return message.id == id;
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Whether the list holds the message the service saved under that id. Without an id there is
+// nothing to compare, so two messages that both lack one are never taken for the same.
+bool holdsServiceCopy(const QList<ActMessage> &list, const std::optional<QString> &serverId)
+{
+    return serverId
+        && std::any_of(list.cbegin(), list.cend(), [&serverId](const ActMessage &message) {
+               return message.serverId == serverId;
+           });
+}
+
+// The list once the agent answers: whatever was delivered has now been read.
+QList<ActMessage> withDeliveredRead(const QList<ActMessage> &list)
+{
+    return ActMessage::updatingReceipts(list, ActReceipt::read, std::nullopt,
+                                        QList { ActReceipt::delivered });
+}
+
+// A reply the agent is still working on. The marks set here are the ones settleBubble() clears.
+ActMessage liveBubble(const QString &id, const QString &text, const QDateTime &at,
+                      bool planPending)
+{
+    ActMessage bubble;
+    bubble.id = id;
+    bubble.role = ActMessage::Role::vesko;
+    bubble.text = text;
+    bubble.at = at;
+    bubble.streaming = true;
+    bubble.planPending = planPending;
+    return bubble;
+}
+
+// Makes a live bubble an ordinary message: its text, place and time stay, the marks go.
+void settleBubble(QList<ActMessage> &list, const QString &id)
+{
+    if (ActMessage *bubble = messageById(list, id)) {
+        bubble->streaming = false;
+        bubble->planPending = false;
+    }
 }
 
 } // namespace
@@ -87,11 +141,11 @@
             co_return;
         if (token.isCancelled())
             throw CancellationError();
-        setMessages(ActMessage::updatingReceipts(messages(), ActReceipt::read, std::nullopt,
-                                                 QList { ActReceipt::delivered }));
+        setMessages(withDeliveredRead(messages()));
         ActMessage final;
-        // Taking the bubble's id makes mergeFinalMessage() replace that bubble. With no bubble, as
-        // after a reset with no new reply, a fresh id is made and the message is appended.
+        // Taking the bubble's id makes mergeFinalMessage() replace that bubble, or stand in for it
+        // when it has left the list meanwhile. With no bubble, as after a reset with no new reply,
+        // a fresh id is made and the message is appended.
         final.id = turn.replyId.value_or(newMessageId());
         final.serverId = turn.turnMessageId;
         final.role = ActMessage::Role::vesko;
@@ -141,31 +195,23 @@
             co_return;
         if (token.isCancelled())
             throw CancellationError();
-        // An earlier bubble of this turn stays as it is; only the newest one is worked on.
+        // The receipts, the earlier bubble and the new one change in one list, which is shown
+        // once. The earlier bubble has to be settled before turn.replyId forgets it.
+        QList<ActMessage> list = withDeliveredRead(messages());
+        if (turn.replyId)
+            settleBubble(list, *turn.replyId);
         turn.replyId = newMessageId();
-        setMessages(ActMessage::updatingReceipts(messages(), ActReceipt::read, std::nullopt,
-                                                 QList { ActReceipt::delivered }));
-        ActMessage bubble;
-        bubble.id = *turn.replyId;
-        bubble.role = ActMessage::Role::vesko;
-        bubble.text = reply->text;
-        bubble.at = m_clock->now();
-        bubble.streaming = true;
-        // The plan may be announced before the reply; the flag kept in the turn then marks the
-        // bubble as soon as it is made.
-        bubble.planPending = turn.planBegun;
-        QList<ActMessage> list = messages();
-        list.append(bubble);
+        // The plan may be announced before this reply; the flag kept in the turn then marks the
+        // bubble as soon as it is made, also when an earlier bubble carried the mark until now.
+        list.append(liveBubble(*turn.replyId, reply->text, m_clock->now(), turn.planBegun));
         setMessages(std::move(list));
         setPhase(turn.planBegun ? Phase::drafting : Phase::replying);
     } else if (std::holds_alternative<AgentStreamEvent::PlanStarted>(event.value)) {
         turn.planBegun = true;
         if (turn.replyId) {
             QList<ActMessage> list = messages();
-            for (ActMessage &message : list) {
-                if (message.id == *turn.replyId)
-                    message.planPending = true;
-            }
+            if (ActMessage *bubble = messageById(list, *turn.replyId))
+                bubble->planPending = true;
             setMessages(std::move(list));
             setPhase(Phase::drafting);
         }
@@ -221,17 +267,19 @@
 void ActThreadModel::mergeFinalMessage(ActMessage final, const std::optional<QString> &replyId)
 {
     QList<ActMessage> list = messages();
-    if (!replyId || *replyId != final.id) {
+    const bool hadBubble = replyId && *replyId == final.id;
+    if (ActMessage *bubble = hadBubble ? messageById(list, final.id) : nullptr) {
+        // The bubble becomes the final message where it stands, with its time.
+        final.at = bubble->at;
+        *bubble = std::move(final);
+    } else if (hadBubble && holdsServiceCopy(list, final.serverId)) {
+        // The bubble left the list during the turn, and the reply is there already as the service
+        // saved it; a second copy would show it twice.
+        return;
+    } else {
+        // No bubble, or one that left the list during the turn: the message goes to the end, so
+        // that neither the reply nor its plan is lost.
         list.append(std::move(final));
-    } else {
-        // The bubble becomes the final message where it stands, with its time.
-        for (ActMessage &message : list) {
-            if (message.id == final.id) {
-                const QDateTime at = message.at;
-                message = final;
-                message.at = at;
-            }
-        }
     }
     setMessages(std::move(list));
 }
